A numbered game can be abandoned in two ways: by giving up at the number prompt, or by stopping the search once it runs. The tests should pin down that the game in hand survives both. A search stopped midway should bring back grid, history, rating and file path. Giving up should also keep the file path and the current game number, and start no search. Otherwise a player's game could be lost unnoticed.

GivingUpTheNumberLeavesTheGame answers the prompt of UserSelectedGame with an empty text, then checks that Grid equals the copy taken before and that BoardPaints is 0. That covers the board but not the rest of the game's identity. GameNumber and GameFilePath could both change and the test would still pass. The stop inside a numbered search has a similar weakness: the comment in NumberedGameMakesNoCheckOfTheSettings says that its stop at yield 500 is there to keep the run short, so that stop is a convenience and not the subject of the test.

The stop deserves its own case because GenerateGame is declared to lose the grid of before either way, so whoever calls it has to put the game back. The contract of mnuGameRandom promises this with history, name and rating. UserSelectedGame carries no such sentence, although it most likely shares the same path. I prefer a separate test to more expectations in the settings test, since that one is about skipped checks and should fail only for that reason.

To make the stop certain, I need a search that cannot succeed. MinGivens 40 with MaxGivens 17 does this, because no count of givens is at least 40 and at most 17. The numbered command makes no check of these settings, so the search starts and goes on until StopAtYield(500) answers yes. I reset Seen.Yields to 0 first, because StopAtYield compares for equality and the count should start with the command. The game in hand counts as modified after StartGame(NewGame), so I script Answer::No for the save question. SearchBegan() then guards against a run that ends early and leaves the game untouched for the wrong reason.

Two inputs show the difference. Suppose the empty answer wrongly set GameNumber to 0: the present expectations on Grid and BoardPaints still hold, while with GameNumber set to 4711 beforehand the new expectation fails with 0 against 4711. SelectGameNumber promises to leave GameNumber as it was when the player gives up, so correct code passes. For the answer "4711" with a stop at yield 500, a command that left a half-emptied grid behind would now fail against the copy of the easy game, and a cleared path would fail against "/games/mine.sdk".

After the stop I also expect SearchKind to be NotStoppable and SearchActive to be False, so that the next command does not meet a search that is already over. I compare the newest history level as well as HistoryCount, because a replaced level would leave the count alone. I leave GameNumber out of the stopped case, since the declarations do not say whether a number already accepted is taken back. GameNumber has to be assigned after StartGame in the other test, in case starting a game touches it.

@@ -341,6 +341,34 @@
     EXPECT_EQ(GameNumber, 4711);
 }
 
+TEST_F(NewGames, StoppedNumberedGameBringsTheGameBack)
+{
+    SetGivens(EasyGame);
+    StartGame(NewGame);
+    GameFilePath = "/games/mine.sdk";
+    const GridTable before = Grid;
+    const GridTable newestBefore = History[NewestSlot];
+    const std::int32_t countBefore = HistoryCount;
+    const std::int32_t ratingBefore = GameRating;
+    // No game has at least 40 and at most 17 givens, so the search runs until it is stopped.
+    MinGivens = 40;
+    MaxGivens = 17;
+    Seen.SaveAnswers = {Answer::No};
+    Seen.TextAnswers = {"4711"};
+    Seen.Yields = 0;
+    StopAtYield(500);
+    UserSelectedGame();
+    // The search did run, and the game in hand is back with its history, rating and file.
+    EXPECT_TRUE(SearchBegan());
+    EXPECT_EQ(Grid, before);
+    EXPECT_EQ(History[NewestSlot], newestBefore);
+    EXPECT_EQ(HistoryCount, countBefore);
+    EXPECT_EQ(GameRating, ratingBefore);
+    EXPECT_EQ(GameFilePath, "/games/mine.sdk");
+    EXPECT_EQ(SearchKind, NotStoppable);
+    EXPECT_EQ(SearchActive, False);
+}
+
 TEST_F(NewGames, NumberedGameMakesNoCheckOfTheSettings)
 {
     // Contradictory givens settings with no message show that a numbered game skips the settings
@@ -360,10 +388,15 @@
     StartGame(NewGame);
     const GridTable before = Grid;
     Seen.Calls.clear();
-    // An empty answer to the number prompt gives up, and the game in hand is left unpainted and
-    // unchanged.
+    GameFilePath = "/games/mine.sdk";
+    GameNumber = 4711;
+    // An empty answer to the number prompt gives up before any search, and the game in hand is
+    // left unpainted and unchanged, with its file and its number.
     Seen.TextAnswers = {""};
     UserSelectedGame();
+    EXPECT_FALSE(SearchBegan());
+    EXPECT_EQ(GameFilePath, "/games/mine.sdk");
+    EXPECT_EQ(GameNumber, 4711);
     EXPECT_EQ(Grid, before);
     EXPECT_EQ(Seen.BoardPaints, 0);
 }
